When an input is missing or unreadable, or the setup file would pass its 32-bit range, Write only finds out while it is building the output. Two large payloads can therefore put gigabytes on disk before being refused. An input that is itself the "<output>.part" file is emptied before it is read.

Refuse these cases before any file is created, as already happens for bad names. Where an input's size cannot be known beforehand, stop copying before the 32-bit range is passed. Existing error texts and the layout of finished setup files must stay as they are, and pipes must remain usable as inputs.

Write validates names up front, and the comment at the top of the file says why: a bad or repeated name should fail before any file is created. The inputs themselves do not get that treatment. The output stream for `temp` is opened first, and only then does AppendFile try the stub and each payload. A mistyped path in the last AddFile call is therefore discovered after the stub and all the earlier payloads have been copied.

The size limit is checked even later. In the loop, the comparison with `kMax32` comes after AppendFile has returned, so the file that crosses the limit has already been written completely. The last check, on `pos` after the table, comes later still. The arithmetic is correct, because `pos` is a 64-bit value, but the answer arrives after most of the work is done.

Take a 1000-byte stub and two payloads of 3221225472 bytes each, named "a.bin" and "b.bin". Today both are copied, `pos` reaches 6442451944, and only then does the comparison with 4294967295 refuse the result. More than 6 GB has gone to disk for an error that the file sizes alone could have given. If the disk fills up first, the user is told that a file cannot be copied, which hides the real reason.

There is also a case that destroys an input. The partial file is opened with `std::ios::trunc`, and nothing compares its path with the inputs. If a payload happens to be "setup.part" while the output is "setup", that payload is emptied before AppendFile opens it. No check made during the copy can help here, because the content is already lost. The comparison has to happen before the stream is opened.

So I want a pass over the inputs between the name checks and the creation of `temp`. A new helper, MeasureFile, rejects a path that does not exist, is a directory or cannot be opened, and adds the size of a regular file to a running total. Write goes through the stub and then the items in the order in which they are copied. The first input with a problem is thus normally the one reported, just as it is during copying.

The total should cover the file table as well as the file contents. Each item contributes `CPayloadFormat::kEntryHeadSize`, which is 16, plus the length of its name. With a 1000-byte stub, files of 200 and 50 bytes and names of 5 and 3 characters, the total is 1000 + 21 + 200 + 19 + 50 = 1290. That is exactly where the footer goes. In the large example the total passes the limit at the second payload, at 6442451986, and Write returns before "<output>.part" exists.

I compare the total with `kMax32` after each input rather than once at the end. This gives the answer sooner, and it also keeps the sum safe: before each input is added the total is within 32 bits, so even an enormous sparse file cannot wrap the 64-bit value. The comparison stays a strict greater-than, so a footer offset of exactly 4294967295 is still accepted and one byte more is refused.

Measuring cannot replace the check during copying. A pipe has no useful size, and some special files report zero but still deliver data. Opening a pipe just to test it could also disturb the process that writes to it. MeasureFile therefore accepts anything that exists and is neither a regular file nor a directory, without opening it. It leaves the verdict to the copy, so a pipe that works as an input today keeps working.

For the same reason I do not build the entry heads from the measured sizes. A file can grow or shrink between the two steps, and a head that disagrees with the bytes behind it would make a broken setup file. The size and offset in each head keep coming from what was really copied: `pos` before the copy is the offset, and the difference afterwards is the size. For the 200-byte and 50-byte files this still gives offsets 1000 and 1200 and a table at 1250.

AppendFile then needs to know where it stands in the output. I let it take `pos` and advance it chunk by chunk, and refuse a chunk that is larger than the room left below `kMax32`. A pipe delivering 5 GiB is written in full today before being refused, whereas afterwards copying never takes the partial file past 4294967295 bytes. The subtraction `kMax32 - pos` cannot underflow, because `pos` starts at zero and no chunk may push it past the limit. The loop can also end as soon as `out` has failed, since reading the rest of a large input after that achieves nothing.

A result of -1 can no longer express both outcomes, as the caller must distinguish a failed copy from an oversized one. A small enum, CopyResult, says this more plainly than a second negative number. The message about 4 GiB would now be needed in several places, so it becomes one constant with the same wording. "cannot copy the stub " and "cannot copy " also keep their texts in both steps. The check after the table stays, because inputs that grew or came through a pipe may leave too little room for the heads and names.

Callers can notice a few things. The packing tool passes a stub, an output and an error string to Write, and that call stays the same. If an input is missing and the output cannot be created either, the message now names the input, because inputs are examined first. A partial file left over from an interrupted run is no longer touched when an input is refused early. An input that is the partial file gets a message of its own. I use `fs::equivalent` for that comparison, so a different spelling of the path or a link is recognised too, and it returns false when the partial file does not exist yet.

Tests should pin down that a missing payload, and a directory given as a payload, both fail with the existing text and leave no partial file. A payload that is the partial file should be refused with its content intact. Sparse files are a cheap way to check the size limit where the file system supports them, including the exact boundary, although a success case at that size really does write 4 GiB and is probably too slow for a routine run. A small pipe as payload should still pack correctly, and the 1000, 200 and 50 byte example should still decode to the offsets above.

@@ -1,9 +1,11 @@
 /*
  * Builds a setup file from a stub and the files recorded by AddFile. Write first checks every
- * name, so a bad or repeated name fails before any file is created. It then copies the stub and
+ * name, then looks at every input and adds up the sizes, so a bad or repeated name, a missing file
+ * or a payload known to be too big fails before any file is created. It then copies the stub and
  * each file into "<output>.part" and writes the file table and the footer after them. The finished
  * file is renamed over the output only when all of this succeeds. Offsets are positions from the
- * start of the output; they are summed in 64 bits and refused once they pass the 32-bit range.
+ * start of the output; they are summed in 64 bits and refused once they pass the 32-bit range. The
+ * copy checks this again, because a pipe has no size beforehand and a file can grow meanwhile.
  */
 #include "CPayloadPacker.h"
 
@@ -18,28 +20,53 @@
 namespace {
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// Appends `path` to `out`; the number of bytes copied, or -1.
-std::int64_t AppendFile(std::ofstream& out, const std::string& path)
+constexpr const char* kTooBig =
+    "the setup file would pass 4 GiB, which its 32-bit offsets cannot address";
+
+enum class CopyResult { Done, Failed, TooBig };
+
+// Adds the size of `path` to `total` without copying anything; false if it cannot be an input.
+bool MeasureFile(const std::string& path, std::uint64_t& total)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status) || fs::is_directory(status))
+        return false;
+    // A pipe or device has no size to add, and opening it here could disturb its writer. Its bytes
+    // are counted when they are copied.
+    if (!fs::is_regular_file(status))
+        return true;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || !std::ifstream(path, std::ios::binary))
+        return false;
+    total += size;
+    return true;
+}
+
+// Appends `path` to `out` and advances `pos`, the length of the output so far, by the bytes copied.
+// Stops before a chunk that would take `pos` past the 32-bit range.
+CopyResult AppendFile(std::ofstream& out, const std::string& path, std::uint64_t& pos)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return -1;
+        return CopyResult::Failed;
     // Copies in 64 KiB chunks. The last, short read sets end-of-file, but gcount still reports its
     // bytes, so they are written before the loop stops.
     std::vector<char> buf(65536);
-    std::int64_t total = 0;
-    while (in) {
+    while (in && out) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         const auto n = in.gcount();
         if (n <= 0)
             break;
+        if (static_cast<std::uint64_t>(n) > kMax32 - pos)
+            return CopyResult::TooBig;
         out.write(buf.data(), n);
-        total += n;
+        pos += static_cast<std::uint64_t>(n);
     }
     // bad() marks a read error rather than plain end-of-file. A failed write shows in out.
     if (in.bad() || !out)
-        return -1;
-    return total;
+        return CopyResult::Failed;
+    return CopyResult::Done;
 }
 } // namespace
 
@@ -66,6 +93,30 @@
     }
 
     const std::string temp = output + ".part";
+    // `expected` is where the footer would go, as far as the sizes are known. It is checked after
+    // every input, so the sum cannot wrap around.
+    std::uint64_t expected = 0;
+    auto inspect = [&](const std::string& path, const std::string& what) {
+        std::error_code ec;
+        if (!MeasureFile(path, expected))
+            error = "cannot copy " + what;
+        else if (fs::equivalent(temp, path, ec)) // creating the partial file would empty this input
+            error = "cannot pack " + path + ", the output is built under that name";
+        else if (expected > kMax32)
+            error = kTooBig;
+        else
+            return true;
+        return false;
+    };
+    if (!inspect(stubPath, "the stub " + stubPath))
+        return false;
+    for (const auto& item : m_items) {
+        // The item's share of the file table: its head and its name.
+        expected += CPayloadFormat::kEntryHeadSize + item.name.size();
+        if (!inspect(item.path, item.path))
+            return false;
+    }
+
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot create " + temp;
@@ -81,26 +132,26 @@
         return false;
     };
 
-    const std::int64_t stubSize = AppendFile(out, stubPath);
-    if (stubSize < 0)
-        return fail("cannot copy the stub " + stubPath);
+    std::uint64_t pos = 0;
+    const CopyResult stubCopy = AppendFile(out, stubPath, pos);
+    if (stubCopy != CopyResult::Done)
+        return fail(stubCopy == CopyResult::TooBig ? kTooBig : "cannot copy the stub " + stubPath);
+    const std::uint64_t stubSize = pos;
 
     std::vector<CPayloadFormat::EntryHead> heads;
     // Example: with a 1000-byte stub and files of 200 and 50 bytes, the offsets are 1000 and 1200,
     // and the table starts at 1250.
-    std::uint64_t pos = static_cast<std::uint64_t>(stubSize);
     for (const auto& item : m_items) {
-        const std::int64_t size = AppendFile(out, item.path);
-        if (size < 0)
-            return fail("cannot copy " + item.path);
+        const std::uint64_t start = pos;
+        const CopyResult copied = AppendFile(out, item.path, pos);
+        if (copied != CopyResult::Done)
+            return fail(copied == CopyResult::TooBig ? kTooBig : "cannot copy " + item.path);
+        // The head describes the bytes really copied, not the size measured beforehand.
         CPayloadFormat::EntryHead head;
         head.type = item.type;
-        head.size = static_cast<std::uint32_t>(size);
-        head.offset = static_cast<std::uint32_t>(pos);
+        head.size = static_cast<std::uint32_t>(pos - start);
+        head.offset = static_cast<std::uint32_t>(start);
         head.nameLength = static_cast<std::uint32_t>(item.name.size());
-        pos += static_cast<std::uint64_t>(size);
-        if (static_cast<std::uint64_t>(size) > kMax32 || pos > kMax32)
-            return fail("the setup file would pass 4 GiB, which its 32-bit offsets cannot address");
         heads.push_back(head);
     }
 
@@ -118,8 +169,9 @@
         out.write(m_items[i].name.data(), static_cast<std::streamsize>(m_items[i].name.size()));
         pos += bytes.size() + m_items[i].name.size();
     }
+    // Inputs that grew or had no known size can leave too little room for the table.
     if (pos > kMax32)
-        return fail("the setup file would pass 4 GiB, which its 32-bit offsets cannot address");
+        return fail(kTooBig);
     footer.footerOffset = static_cast<std::uint32_t>(pos);
     const auto bytes = CPayloadFormat::EncodeFooter(footer);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
